The gambler tests bet only levels 1, 2 and 3, and at the default stakes only level 1 is ever accepted. A wrong stake or level number in another row would go unnoticed. Please cover each of the seven levels at its default stake: just short of the money the row is refused and no bet goes out, and with slightly more than the stake the bet is sent and the card game gets that level and amount. The single long bet test should also become separate cases, so that a failure names its situation, without losing any check.

BetRequestAndItsAnswers tells three stories in one body: the gamble button with nothing picked, a refused bet for level 2, and an unanswered bet for level 1 that is accepted late. They share one window, and the later parts only work because they call printed.clear() and sent.Clear() at the right moments. If the first part goes wrong, every later expectation may fail with it, and the test's name does not say which situation broke.

The coverage gap matters more. The bets in this test are for levels 2 and 1, and ServerCostsChangeTheStakes bets level 3 under the server's table. Only levels 1 and 3 are accepted, with amounts 300 and 40. Nothing follows levels 0, 4, 5 and 6 from the click to the card game. An off-by-one at either end of the rows, or one wrong default stake, would pass.

The server table test has a smaller hole of the same sort. After ClickRow(3) and ClickGamble() it checks ScreenState and Gamble.Amount, but neither the frame that was sent nor Gamble.BetLevel. A window that reported the right amount with the wrong level would satisfy it. Since both values are what the server and the card game act on, I want them checked there as well.

I start with the expectations that repeat. ExpectAsked(level) holds what must be true right after a bet: exactly one Gamble_Bet frame with that level, AnswerCode back at 0, waiting at 1 and the button disabled. ExpectGameStarted(level, stake) holds what must be true after acceptance: no window, no pending request, ScreenState 8, and the level and amount in Gamble. These are the checks the long test already makes, gathered so that each bet gets the full set.

Answer(accepted) sets AnswerCode to 1 and Result to 1 or 0, runs one frame and returns what the frame returned. I take a bool and not a number because the cases that use it only need accepted or refused. The server table test answers with Result 2, which also counts as accepted, and I keep that value written out there. Folding it into the helper would lose the only case where a result other than 1 starts the game.

The long test then splits along its own comments. The case with nothing picked keeps its 9021 line and the empty Sent(). The refused case keeps the stale AnswerCode of 7 before the click, which is what gives the check "cleared before the wait" its meaning, and it keeps the 9022 line with waiting at 0 and the button enabled again.

There is one dependency between the old parts that I must not lose by splitting. Today the level 1 bet is made in the window that has just been refused, so it also proves that the button really sends again and is not merely marked enabled. I therefore end the refused case with sent.Clear(), a click on row 1 and a second bet. The late answer case makes its own level 1 bet in a fresh window.

The timing checks stay as they are: at 30000 ms the button is still disabled, one millisecond later it is enabled while waiting remains 1, and the acceptance that arrives afterwards still makes the frame return 1. In its own test the clock has not been moved before the bet, and the old body did not move it before that point either, so the boundary means the same thing.

For the seven levels I choose a value-parameterised suite over a loop inside one test. An accepted bet closes the window and moves ScreenState to 8, so a loop would have to reopen the window and restore the state by hand. The manager also holds back clicks on a popup that follows another too closely. A parameterised case gets a new manager and window from the fixture each time, and its name carries the level that failed.

Each case works on both sides of the stake. Take level 1, whose stake the present check gives as 300. With 299 money the expected colours are one white row and six grey ones, a click on row 1 leaves selectedRow at -1 and prints error 303, and the gamble button then prints 9021 and sends nothing. With 301 money two rows are white, the click picks row 1, and the frame reads "Gamble_Bet bet=1". The acceptance leaves BetLevel 1 and Amount 300.

Level 6 shows what the present tests miss. Today no bet for it is ever made, so a wrong last stake above 600 gives no failure at all. With the new case, one money short of its stake must leave six white rows and one grey, and one money over it must leave all seven white. The bet must then go out as "Gamble_Bet bet=6" and end with BetLevel 6. Level 0 is the opposite end: one money short of its stake, every row must be grey.

I use one under and one over the stake, and leave exact equality out on purpose. The row is probably affordable when the money equals the stake, but that still has to be checked against the window's own comparison, and a test should not settle the rule by guesswork. The two chosen amounts are still tight enough to show a stake that is off by more than one.

Two details keep these cases steady. The colours are read with the pointer at (0, 0), because a hovered or picked row is drawn in another colour and would disturb the simple pattern of white rows followed by grey ones. The press on the gamble button between the two clicks on the same row is a useful check in itself. It also means the second row click does not directly repeat the first at the same spot, which matters if the input code treats such a pair as a double click.

No program code has to change, and the expectations are the existing ones applied to more levels. The suite takes its range from CGambler::kRows, so an eighth row would get its own case as soon as the table of default stakes is extended. The wheel and Escape test stays untouched, since it has nothing to do with stakes. What the whole set should pin down is that the row clicked, the level sent, the level handed over and the amount all belong together.

@@ -59,6 +59,38 @@
         const int32_t bx = Gambler()->x + 320, by = Gambler()->y + 328;
         Rest(bx, by);
         Click(bx, by);
+    }
+    // The server's answer to the bet arrives; what the next frame returns.
+    int32_t Answer(bool accepted)
+    {
+        ThePlayerData->Gamble.AnswerCode = 1;
+        ThePlayerData->Gamble.Result = accepted ? 1 : 0;
+        return Frame();
+    }
+    // Right after a bet: one request for the level is sent and the button is off.
+    void ExpectAsked(int32_t level)
+    {
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"Gamble_Bet bet=" + std::to_string(level)}));
+        EXPECT_EQ(ThePlayerData->Gamble.AnswerCode, 0u) << "cleared before the wait";
+        EXPECT_EQ(Gambler()->waiting, 1);
+        EXPECT_EQ(Gambler()->gambleButton.enabled, 0);
+    }
+    // After an accepted bet: the window is closed and the card game has the level and its stake.
+    void ExpectGameStarted(int32_t level, uint32_t stake)
+    {
+        EXPECT_EQ(Gambler(), nullptr);
+        EXPECT_EQ(PendingUiRequest, UiRequest::None);
+        EXPECT_EQ(ScreenState, 8);
+        EXPECT_EQ(ThePlayerData->Gamble.BetLevel, level);
+        EXPECT_EQ(ThePlayerData->Gamble.Amount, stake);
+    }
+    // The colours with nothing hovered or picked when the money affords the first `count` rows.
+    static std::vector<GfxColour> WhiteUpTo(int32_t count)
+    {
+        std::vector<GfxColour> out;
+        for (int32_t i = 0; i < CGambler::kRows; ++i)
+            out.push_back(i < count ? kWhite : kGrey);
+        return out;
     }
     std::vector<GfxColour> Colours() const
     {
@@ -100,34 +132,38 @@
     EXPECT_EQ(Gambler()->selectedRow, -1);
 }
 
-TEST_F(GamblerTest, BetRequestAndItsAnswers)
-{
-    // Nothing picked: the button only says so.
+TEST_F(GamblerTest, GambleWithNothingPickedOnlySaysSo)
+{
     ClickGamble();
     EXPECT_EQ(printed, (std::vector<std::string>{"17:GetMsg Error 9021"}));
     EXPECT_TRUE(Sent().empty());
-
-    // Refused: 9022 and the button works again.
-    printed.clear();
+}
+
+// Refused: 9022 and the button works again.
+TEST_F(GamblerTest, RefusedBetLeavesTheButtonWorking)
+{
     ClickRow(2);
     ThePlayerData->Gamble.AnswerCode = 7;
     ClickGamble();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Gamble_Bet bet=2"}));
-    EXPECT_EQ(ThePlayerData->Gamble.AnswerCode, 0u) << "cleared before the wait";
-    EXPECT_EQ(Gambler()->waiting, 1);
-    EXPECT_EQ(Gambler()->gambleButton.enabled, 0);
-    ThePlayerData->Gamble.AnswerCode = 1;
-    ThePlayerData->Gamble.Result = 0;
-    Frame();
+    ExpectAsked(2);
+    Answer(false);
     EXPECT_EQ(printed, (std::vector<std::string>{"17:GetMsg Error 9022"}));
     EXPECT_EQ(Gambler()->waiting, 0);
     EXPECT_EQ(Gambler()->gambleButton.enabled, 1);
 
-    // Unanswered: after 30 s the button works again, and a late acceptance still starts the game.
+    // The same window takes another bet.
     sent.Clear();
     ClickRow(1);
     ClickGamble();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Gamble_Bet bet=1"}));
+    ExpectAsked(1);
+}
+
+// Unanswered: after 30 s the button works again, and a late acceptance still starts the game.
+TEST_F(GamblerTest, LateAcceptanceStillStartsTheGame)
+{
+    ClickRow(1);
+    ClickGamble();
+    ExpectAsked(1);
     AdvanceClock(30000);
     Frame();
     EXPECT_EQ(Gambler()->gambleButton.enabled, 0);
@@ -135,14 +171,8 @@
     Frame();
     EXPECT_EQ(Gambler()->gambleButton.enabled, 1);
     EXPECT_EQ(Gambler()->waiting, 1);
-    ThePlayerData->Gamble.AnswerCode = 1;
-    ThePlayerData->Gamble.Result = 1;
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(Gambler(), nullptr);
-    EXPECT_EQ(PendingUiRequest, UiRequest::None);
-    EXPECT_EQ(ScreenState, 8);
-    EXPECT_EQ(ThePlayerData->Gamble.BetLevel, 1);
-    EXPECT_EQ(ThePlayerData->Gamble.Amount, 300u);
+    EXPECT_EQ(Answer(true), 1);
+    ExpectGameStarted(1, 300);
 }
 
 // The server's table, decoded from the peer's frame, sets the stakes shown, affordable and taken.
@@ -158,11 +188,11 @@
     EXPECT_EQ(Colours(), (std::vector<GfxColour>{kWhite, kWhite, kWhite, kWhite, kGrey, kGrey, kGrey}));
     ClickRow(3);
     ClickGamble();
+    ExpectAsked(3);
     ThePlayerData->Gamble.AnswerCode = 1;
     ThePlayerData->Gamble.Result = 2;
     Frame();
-    EXPECT_EQ(ScreenState, 8);
-    EXPECT_EQ(ThePlayerData->Gamble.Amount, 40u);
+    ExpectGameStarted(3, 40);
 }
 
 TEST_F(GamblerTest, WheelOverEitherBarAndEscape)
@@ -190,4 +220,36 @@
     EXPECT_EQ(Gambler()->IsMouseOverPressed(), false);
 }
 
+// One bet level (the parameter) at its default stake, each in a window of its own.
+class GamblerStakeTest : public GamblerTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(GamblerStakeTest, LevelIsBetAtItsOwnStake)
+{
+    const int32_t level = GetParam();
+    const uint32_t stake = kDefaultStakes[level];
+    // One short of the stake: the row is grey, cannot be picked, and no bet goes out.
+    ThePlayerData->Money = stake - 1;
+    Frame();
+    EXPECT_EQ(Colours(), WhiteUpTo(level));
+    ClickRow(level);
+    EXPECT_EQ(Gambler()->selectedRow, -1);
+    ClickGamble();
+    EXPECT_EQ(printed, (std::vector<std::string>{"17:GetMsg Error 303", "17:GetMsg Error 9021"}));
+    EXPECT_TRUE(Sent().empty());
+    // One over it: the level is asked for, and the card game gets it with its stake.
+    ThePlayerData->Money = stake + 1;
+    Rest(0, 0);
+    EXPECT_EQ(Colours(), WhiteUpTo(level + 1));
+    ClickRow(level);
+    EXPECT_EQ(Gambler()->selectedRow, level);
+    ClickGamble();
+    ExpectAsked(level);
+    EXPECT_EQ(Answer(true), 1);
+    ExpectGameStarted(level, stake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GamblerStakeTest, testing::Range(0, CGambler::kRows));
+
 } // namespace
